When a check in the citation panel tests fails, its message is hard to use. A log check prints the raw log, where CR and LF do not show, and does not say which expected line is absent. The checks that nothing was written, that the filter button has its caption and that at least one error is logged do not say what was found instead. A rule entry that the editor does not offer goes unnoticed until a later check fails. Make these messages say what was expected and what was there, so that a failure can be understood from its text. No check may become weaker.

Most of the log checks in these tests share one form: EXPECT_TRUE around log.contains or prompted.contains, with the log streamed behind it through toStdString. On failure GoogleTest prints the source of the expression, the value false and then the complete log. Everything needed is technically there, but the reader has to compare a string literal full of escapes with a page of plain text by eye.

That comparison is worst for the block that starts with "Number,Changes". It spans several lines, from the old and new detail to the event, and one differing character anywhere in it makes the whole contains call false. The message does not say which line is at fault. For the summary check "Citations changed=3\r\nErrors=0\r\n" the same question arises on a smaller scale: is the count of changes wrong, or the count of errors?

Line ends are the second problem. The expected strings contain \r\n, but the log is streamed raw, so a terminal shows neither character. A log that holds "Processing stopped by user.\n" prints just like one that holds "Processing stopped by user.\r\n", although the check accepts only the second. Somebody looking at that output sees the wanted sentence in the log next to a check that claims it is missing.

A few checks say too little for other reasons. The "No changes were made because the Log Only option is selected." check streams nothing at all, and neither does EXPECT_GE(logged, 1). The comparison of files() with before says that a Log Only run wrote, but its own message does not name the file. The caption check compares a QString directly, which GoogleTest probably does not print as readable text.

The rules editor hook has a gap of a different kind. It passes the result of findText straight to setCurrentIndex. If the wording of an entry in the editor changes, findText returns -1, the box is left without a selection and the hook goes on to click cmdAdd. The test then fails later, at a run button that is not enabled or at a log without the expected changes, and nothing points back to the entry that was not found.

I want the log checks to go through one function that returns a testing::AssertionResult, which I call hasText. EXPECT_TRUE accepts such a result and prints its message on failure, so the checks stay ordinary expectations with the file and line of the test itself. A void helper with the expectation inside would report its own line instead. The condition is still text.contains(wanted), so the same logs pass and the same logs fail as today.

On failure hasText splits the wanted text into lines and marks each as found or missing in the log, then lists the log. Take a log that ends with "Citations changed=3\r\nErrors=1\r\n" while the test wants Errors=0. Today the message is the expression and the raw log. With hasText the line "Citations changed=3\r\n" is marked found and "Errors=0\r\n" is marked missing, so the fault is named before the log even begins.

Both lists write CR and LF as visible \r and \n, one output line for each line of the text. In the example with the bare LF, the wanted line appears as "Processing stopped by user.\r\n" and is marked missing, because the line is looked up together with its line end. The log beneath shows "Processing stopped by user.\n", and the difference can be read directly. This is why the lines have to be cut after the LF, keeping it, and not by a split that throws it away.

The marks are an aid and not the verdict. All the wanted lines may occur in the log but apart or in another order, and then each is marked found while the check still fails. The heading therefore says that the lines are wanted together and in this order. A short line can also be found inside a longer one, which I accept, since the full listing follows anyway.

An empty log deserves its own wording. The fixture's lastLog returns an empty string when there is no log file, and a bare heading with nothing below it would look like a fault in the message. The listing says that the text is empty instead. The wanted lines are then all marked missing, which is also correct.

For the files I use the fixture's changed function, which returns the names of files whose bytes differ, or that came or went, against the earlier snapshot. Requiring that its joined result is the empty string is the same condition as equality of the two maps, because each key is looked up in both directions and the values of each shared key are compared. If a Log Only run alters Samples.dbf, the failure now shows that name and not two maps of file contents.

For the combo boxes a small function finds the entry, and on a miss it adds a failure with the wanted text and the entries the box does offer. It still calls setCurrentIndex with whatever findText returned, so the hook proceeds to the OK button as it does now and the editor is not left open. An ASSERT that left the hook early would skip that closing click. The name has to differ from the fixture's own choose, which takes the name of a panel control, whereas these boxes belong to the editor.

In the disk failure test two checks are not about contained text: the count of "\r\nErrors=" and the number of logged errors. They keep their comparisons and stream the same listing, so a wrong count is shown with the line ends that the count depends on. The final check builds "\r\nErrors=%1\r\n" from the number of logged errors. With two errors logged, its wanted lines are an empty line end and "Errors=2\r\n".

The expected texts themselves remain as they are, including the long block, and no expectation is loosened. The rule entries are already found today, since the runs apply these very rules, so the new failure in the hook has no reason to fire. The formatting work is done only after a check has failed, so a passing run does the same searches as before. No further test case is needed, because what changes is the wording of failures, not what the program is held to.

@@ -43,6 +43,68 @@
         SamplePanelFixture::TearDown();
     }
 
+    // The text cut after each LF, so that every line keeps its own line end.
+    static QStringList linesOf(const QString& text)
+    {
+        QStringList lines;
+        for (qsizetype at = 0; at < text.size();) {
+            const qsizetype end = text.indexOf(QLatin1Char('\n'), at);
+            const qsizetype next = end < 0 ? text.size() : end + 1;
+            lines << text.mid(at, next - at);
+            at = next;
+        }
+        return lines;
+    }
+
+    // The line with its CR and LF written out: a terminal shows neither, so a line that ends in a
+    // bare LF would look right.
+    static QString visible(QString line)
+    {
+        return line.replace(QLatin1Char('\r'), QStringLiteral("\\r"))
+            .replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    }
+
+    // The whole text for a failure message.
+    static QString listing(const QString& text)
+    {
+        if (text.isEmpty())
+            return QStringLiteral("The text is empty.");
+        QString all = QStringLiteral("The text:\n");
+        for (const QString& line : linesOf(text))
+            all += QStringLiteral("  |") + visible(line) + QLatin1Char('\n');
+        return all;
+    }
+
+    // Whether the text contains `wanted`. A failure marks each wanted line as found or missing;
+    // when all are found, they stand apart or in another order.
+    static ::testing::AssertionResult hasText(const QString& text, const QString& wanted)
+    {
+        if (text.contains(wanted))
+            return ::testing::AssertionSuccess();
+        QString report = QStringLiteral("\nWanted together, in this order:\n");
+        for (const QString& line : linesOf(wanted)) {
+            report += text.contains(line) ? QStringLiteral("  found   |") : QStringLiteral("  missing |");
+            report += visible(line) + QLatin1Char('\n');
+        }
+        report += listing(text);
+        return ::testing::AssertionFailure() << report.toStdString();
+    }
+
+    // Chooses the entry of that text in a box of the rules editor; a miss names what is offered.
+    static void pick(QComboBox* box, const QString& text)
+    {
+        const int at = box->findText(text);
+        if (at < 0) {
+            QStringList offered;
+            for (int i = 0; i < box->count(); ++i)
+                offered << box->itemText(i);
+            ADD_FAILURE() << "The rules editor does not offer \"" << text.toStdString()
+                          << "\", only: " << offered.join(QStringLiteral(", ")).toStdString();
+        }
+        // Also after a miss, so that the hook goes on and closes the editor.
+        box->setCurrentIndex(at);
+    }
+
     // "Set Rules..." of the citation frame: the terms (frame 0 filters, 1
     // actions) written in the editor, then OK.
     void setRules(const QList<std::array<QString, 4>>& terms)
@@ -53,8 +115,8 @@
         frmRulesEditor::ModalHook() = [terms](frmRulesEditor& editor) {
             for (const auto& t : terms) {
                 const size_t i = t[0].toUInt();
-                editor.cmbField[i]->setCurrentIndex(editor.cmbField[i]->findText(t[1]));
-                editor.cmbOperator[i]->setCurrentIndex(editor.cmbOperator[i]->findText(t[2]));
+                pick(editor.cmbField[i], t[1]);
+                pick(editor.cmbOperator[i], t[2]);
                 // The value box can be hidden for the chosen field and operator, and the fourth
                 // string is then ignored. isHidden looks at the box's own state, so it does not
                 // depend on the editor being on screen.
@@ -104,7 +166,7 @@
     window->ShowToolFrame(kFrame);
     EXPECT_FALSE(window->Frames->RunButton(kFrame)->isEnabled()) << "enabled without rules";
     EXPECT_FALSE(window->Frames->cmdSetFlagFilter->isEnabled());
-    EXPECT_EQ(window->Frames->cmdSetFlagFilter->text(), "<Filter Unavailable>");
+    EXPECT_EQ(window->Frames->cmdSetFlagFilter->text().toStdString(), "<Filter Unavailable>");
     // One filter limits the citations, then two actions change each match: a surety set to 2 and a
     // text appended to the detail, whose placeholder is filled in for each citation.
     setRules({{"0", "If Source Abbreviation", "equal to", "Hartley Bible"},
@@ -114,23 +176,23 @@
 
     const auto before = files();
     const QString log = run(true);
-    EXPECT_EQ(files(), before) << "a Log Only run wrote";
-    EXPECT_TRUE(log.contains("Function=Change Citation Parts")) << log.toStdString();
-    EXPECT_TRUE(log.contains("  Match case: Unchecked\r\n  Prompt before each change: Unchecked\r\n"))
-        << log.toStdString();
+    // The names of the files that differ, came or went; none may.
+    EXPECT_EQ(changed(before).join(QStringLiteral(", ")).toStdString(), "") << "a Log Only run wrote";
+    EXPECT_TRUE(hasText(log, "Function=Change Citation Parts"));
+    EXPECT_TRUE(hasText(log, "  Match case: Unchecked\r\n  Prompt before each change: Unchecked\r\n"));
     // The appended " ([P1Output])" turns "Marriage page" into "Marriage page (Rev. Thomas
     // Hartley)", the name being the first person of the event.
-    EXPECT_TRUE(log.contains(
+    EXPECT_TRUE(hasText(
+        log,
         "Number,Changes\r\n"
         "1:      Old CD: Marriage page\r\n"
         "        New CD: Marriage page (Rev. Thomas Hartley)\r\n"
         "        Old P1 Surety: \r\n"
         "        New P1 Surety: 2\r\n"
-        "        for Event: Marriage 14 Jun 1877, Rev. Thomas Hartley (#9), Anna Kessler (#10)\r\n\r\n"))
-        << log.toStdString();
-    EXPECT_TRUE(log.contains("Citations=5\r\n")) << log.toStdString();
-    EXPECT_TRUE(log.contains("Citations changed=3\r\nErrors=0\r\n")) << log.toStdString();
-    EXPECT_TRUE(log.contains("No changes were made because the Log Only option is selected."));
+        "        for Event: Marriage 14 Jun 1877, Rev. Thomas Hartley (#9), Anna Kessler (#10)\r\n\r\n"));
+    EXPECT_TRUE(hasText(log, "Citations=5\r\n"));
+    EXPECT_TRUE(hasText(log, "Citations changed=3\r\nErrors=0\r\n"));
+    EXPECT_TRUE(hasText(log, "No changes were made because the Log Only option is selected."));
 
     // Prompted: the first citation saved as edited, then stopped.
     window->Frames->Check(QStringLiteral("chkCCPPrompt"))->click();
@@ -157,11 +219,11 @@
     // windows were reached; it also guards the access to contexts[0].
     ASSERT_EQ(contexts.size(), 2);
     EXPECT_TRUE(contexts[0].startsWith("Event: Marriage")) << contexts[0].toStdString();
-    EXPECT_TRUE(prompted.contains("  Prompt before each change: Checked\r\n")) << prompted.toStdString();
-    EXPECT_TRUE(prompted.contains("        New CD: Marriage page, edited\r\n")) << prompted.toStdString();
-    EXPECT_TRUE(prompted.contains("Processing stopped by user.\r\n")) << prompted.toStdString();
+    EXPECT_TRUE(hasText(prompted, "  Prompt before each change: Checked\r\n"));
+    EXPECT_TRUE(hasText(prompted, "        New CD: Marriage page, edited\r\n"));
+    EXPECT_TRUE(hasText(prompted, "Processing stopped by user.\r\n"));
     // Stopping at the second citation does not undo the first, which was already saved.
-    EXPECT_TRUE(prompted.contains("Citations changed=1\r\n")) << prompted.toStdString();
+    EXPECT_TRUE(hasText(prompted, "Citations changed=1\r\n"));
     const QStringList rows = citations();
     // The stored detail is the text typed in the window, not the one the rule proposed; the 2s
     // stand in SNSURE and SDSURE.
@@ -195,13 +257,13 @@
     closer.stop();
     // The hook is static and would make writes fail in later tests too.
     XbFile::setWriteHook({});
-    EXPECT_TRUE(log.contains(QStringLiteral("No space left on device"))) << log.toStdString();
-    EXPECT_EQ(log.count(QStringLiteral("\r\nErrors=")), 1) << log.toStdString();
+    EXPECT_TRUE(hasText(log, QStringLiteral("No space left on device")));
+    EXPECT_EQ(log.count(QStringLiteral("\r\nErrors=")), 1) << listing(log).toStdString();
     // Counts the error lines actually logged and expects that number in the summary: two "*ERROR*"
     // lines require "Errors=2". The exact number is left open, but at least one is needed.
     const qsizetype logged = log.count(QStringLiteral("\r\n*ERROR* "));
-    EXPECT_GE(logged, 1);
-    EXPECT_TRUE(log.contains(QStringLiteral("\r\nErrors=%1\r\n").arg(logged))) << log.toStdString();
+    EXPECT_GE(logged, 1) << listing(log).toStdString();
+    EXPECT_TRUE(hasText(log, QStringLiteral("\r\nErrors=%1\r\n").arg(logged)));
 }
 
 } // namespace
